The MasterBus test for allocation-free processing mostly measures silence. Its second set of settings turns the volume down to -120 dB, so the third set starts from a buffer of zeros and the offline pass gets hardly any signal. An allocation made only while sound is processed could slip through there. Those passes should process loud input, and silence should be covered deliberately as well.

ProcessingAllocatesNothingAfterPrepare fills one Stereo with noise of amplitude 2.0, then runs each entry of moves over it with run. MasterBus::process works in place, so the output of one pass is the input of the next. The second entry has a volume of -120, and the bus treats -100 dB or lower as silence. After that pass the buffer holds only zeros, and the test never puts the noise back.

The third entry, { -3, 6, -9, 0.5f, 6 }, therefore gets 48,000 zeros per side in blocks of 480. Its output is probably little more than what the bus still held from the previous pass, and that is all applyMasterToBuffer receives afterwards. With restOnSilence on, the bus also leaves out the work of a silent block once nothing is left in it, so much of this section probably skips the loops it is meant to watch. The NaN at s.left[100] has the same problem: only the first pass sees it, because that pass overwrites it. The final allFinite check then says little, since a nearly silent buffer is easily finite.

I keep the noise in a separate buffer and copy it into s before each entry of moves and before the offline pass. Reordering moves so that -120 comes last would help the live passes, but the offline pass would still start from zeros, and the test would depend on the order of its table. The copy happens while ScopedAllocationCount is alive, so it must not allocate. std::copy between float vectors of equal length only writes into existing storage, which makes that plain to the reader. With the noise restored, the third entry starts from samples of up to 2.0 in magnitude instead of 0.0, and every pass over the noise meets the NaN at index 100.

Restoring the sound alone would lose something, because the present test probably exercises the resting path by accident. I want that path covered on purpose, so a second bus plays the noise and then a full second of zeros, with flat gains and punch 1. I use a separate bus so that gliding equaliser gains from moves have no influence on when it rests. One second should be enough for the compressor to let go.

The assertions should also show that each part did what it claims. blocksRested must stay 0 on the bus that hears only noise; the empty block does not change this, because the bus still holds sound at that point. On the second bus the count must be above 0. The offline pass uses its own bus, whose counter the test cannot read, so I check that the level of its output is above 0.0. It runs last, so allFinite examines the result of real sound that included a NaN. The allocation count must still be 0 across all of it, and it is read before the other checks.

@@ -61,6 +61,13 @@
         const int n = std::min(blockSize, s.size() - start);
         bus.process(s.left.data() + start, s.right.data() + start, n, v.low, v.mid, v.high, v.punch, v.volume);
     }
+}
+
+// Puts the samples of `from` back into `s`, which has the same length: allocates nothing.
+void refill(Stereo& s, const Stereo& from)
+{
+    std::copy(from.left.begin(), from.left.end(), s.left.begin());
+    std::copy(from.right.begin(), from.right.end(), s.right.begin());
 }
 
 Stereo processed(Stereo s, const Settings& v, double sampleRate = rate, int blockSize = 512,
@@ -648,15 +655,34 @@
 {
     MasterBus bus;
     bus.prepare(rate);
-    auto s = noise(48000, 2.0f);
-    s.left[100] = std::numeric_limits<float>::quiet_NaN();
+    MasterBus restingBus;
+    restingBus.prepare(rate);
+    auto loud = noise(48000, 2.0f);
+    loud.left[100] = std::numeric_limits<float>::quiet_NaN();
+    const Stereo silence { std::vector<float>(48000), std::vector<float>(48000) };
+    auto s = loud;
     const Settings moves[] = { { 9, -9, 3, 1, 0 }, { 0, 0, 0, 0, -120 }, { -3, 6, -9, 0.5f, 6 } };
+    const Settings punchOnly { 0, 0, 0, 1, 0 };
 
     quillon::test::ScopedAllocationCount allocations;
     for (const auto& v : moves)
+    {
+        refill(s, loud); // the bus works in place: -120 dB would leave the next pass only zeros
         run(bus, s, v, 480);
+    }
     bus.process(s.left.data(), s.right.data(), 0, 1, 1, 1, 1, 0); // an empty block is fine too
+
+    // Sound, then silence for long enough that the bus comes to rest.
+    refill(s, loud);
+    run(restingBus, s, punchOnly, 64);
+    refill(s, silence);
+    run(restingBus, s, punchOnly, 64);
+
+    refill(s, loud);
     MasterBus::applyMasterToBuffer(s.left.data(), s.right.data(), s.size(), 3, 3, 3, 0.75f, 0, rate);
     EXPECT_EQ(allocations.count(), 0);
+    EXPECT_EQ(bus.blocksRested, 0) << "a pass meant to be loud was silent";
+    EXPECT_GT(restingBus.blocksRested, 0) << "never rested";
     EXPECT_TRUE(allFinite(s));
-}
+    EXPECT_GT(rms(s.left, 0, s.size()), 0.0);
+}
